The wire tests of the assistant session check Anthropic requests for messages without content and text blocks without text. They accept a request in which a tool call goes out with no result, which the Messages service refuses. Extend the check so that a tool call whose result is missing from the very next message is reported as invalid.

Also cover three situations on the wire:
- an Anthropic tool call that is answered and sent back
- an OpenAI-style call that an Anthropic client takes over in the middle of a question
- a question cancelled after a tool has already run

invalidMessage stands in for the Messages service's own validation, and its comment says what it looks for: a message without content and a text block without text. In an array of blocks, its condition only reacts to blocks whose type is "text". A tool_use block passes through it unexamined, whatever follows.

That is a real gap, because the service has another rule that a session with tools can break. Each tool_use block of an assistant message needs a tool_result block with the same id in the message that follows it directly. A conversation that loses a result, or puts it one message too late, is refused. The fake server answers by path and does not judge the body, so only this helper can notice.

A concrete body shows the difference. Take three messages: a user message "Hi", an assistant message with one tool_use block whose id is "tu1", and a user message whose content is the string "Well?". Under the present condition the tool_use block is not "text", every content is non-empty, and the function returns an empty string, meaning valid. With the pairing rule, the assistant message is the offending one, and its JSON text comes back.

If the third message instead holds a tool_result block with tool_use_id "tu1", the result is an empty string before and after. The helper therefore becomes stricter only for calls that are left open. A body without tool_use blocks is judged exactly as today, so existing expectations on plain text conversations keep their meaning.

The pairing rule needs to look at the next message, and the range-based loop over body["messages"] cannot do that. I therefore switch to an index over the same array. A call in the last message has no successor, so that case has to be tested before messages[i + 1] is read; otherwise the read would go past the end of a const Json array, which is undefined in the same way as the missing key that the function's comment already warns about.

Looking for the id inside the next message is a small question of its own, so I put it in a helper, answersCall. It has to cope with content given as a plain string, because the checker accepts that form too; such a message cannot hold a result, so the answer is false. I could write a second checker for pairing and call both, but then a test could easily use one and forget the other. Keeping one function means that each place that asks for a valid request gets the whole rule.

To use the rule, I need an Anthropic reply that asks for a tool. openAiCall builds only the OpenAI form, where the arguments travel as a string. The Messages form has a list of blocks with the input as a nested object and stop_reason "tool_use". A sibling builder, anthropicCall, keeps that shape in one place. I give it a text block in front of the call, since a model often says something before it uses a tool, and both blocks have to survive the return trip.

The first new test is the plain round trip. The model asks for list_todos under "tu1", the session runs the tool, and the second request must be valid by the extended check. It must hold three messages: the question, the reply and the result. AiProvider's contract says that an assistant message whose raw content came from the same client is sent back as received, so I compare messages[1]["content"] with the content of the queued reply as whole JSON. I check the role of the third message as well, because the Messages API carries tool results under "user".

The second test covers the case where nothing can be replayed raw. setProvider may change the client of a question that runs, and nothing ties the new client to the same service. The test holds back an OpenAI reply with the call "c1", swaps in the Anthropic client and then releases the reply. The next request goes to the Messages path, and the call has to be rebuilt there from the stored id, name and input.

In that rebuilt form the differences matter. The OpenAI reply carries the arguments as the text "{}", while the tool_use block needs an object, so I expect input to equal Json::object(). I read the last block of the assistant message rather than demand an exact list, because the test is about the call and not about whether some text precedes it. The extended check then covers the result under "c1".

The third test concerns cancelling. The existing test cancels during the only request, when the history holds the question alone. If the cancellation comes during the second request, the call and its result should already be in the history. A leftover call without its result would give a conversation that the service refuses if it were stored and reopened, so this is the same rule seen from the side of the history.

For this I queue one tool call and let the standing answer hang, wait until two requests have arrived, and cancel. AssistantSession documents that cancel appends nothing more, so the history should stay at three messages, with the result's callId equal to "c1". The session loop probably appends the result before it sends the next request, because that request has to carry it. The request count must stay at two.

I leave the wording of the tool's result out of the expectations. What list_todos says on an empty store belongs to the tool, and these tests would break for the wrong reason if that sentence changed. Ids, roles, block types and order are what the wire format rests on, so those are what I pin down.

The comments have to follow. The one above invalidMessage gains the third kind of refusal and the need for an id on tool blocks, and the opening comment of the tests names the new situations. No new include is needed: answersCall is a plain loop, and AiMessage is already in use here through the session's history.

@@ -1,6 +1,7 @@
 // The session loop against fake model services on 127.0.0.1: an empty Anthropic reply stored and
-// asked on, the query guard as the model meets it, a client changed between two requests, and a
-// question cancelled while its request is on its way.
+// asked on, the query guard as the model meets it, a client changed between two requests, a tool
+// call sent back with its result (by a client of another service too), and a question cancelled
+// while its first or its second request is on its way.
 #include "ai/anthropic_provider.h"
 #include "ai/assistant.h"
 #include "ai/chat_store.h"
@@ -22,13 +23,28 @@
 const QByteArray kMessages = "/v1/messages";
 const QByteArray kCompletions = "/v1/chat/completions";
 
-// What the Messages service refuses: a message without content, a text block without text.
+// Whether a message to the Messages service holds the result of the call with this id. Content
+// given as a plain string cannot hold one.
+bool answersCall(const Json &message, const Json &id)
+{
+    const Json &content = message["content"];
+    if (content.is_array())
+        for (const Json &block : content)
+            if (block["type"] == "tool_result" && block["tool_use_id"] == id)
+                return true;
+    return false;
+}
+
+// What the Messages service refuses: a message without content, a text block without text, a tool
+// call whose result is not in the very next message.
 QString invalidMessage(const Json &body)
 {
     // Returns the first offending message as JSON text, so that a failed comparison prints it, or
-    // an empty string when the request is valid. The body must hold "messages", and each message
-    // "content": reading a missing key of a const Json is undefined.
-    for (const Json &m : body["messages"]) {
+    // an empty string when the request is valid. The body must hold "messages", each message
+    // "content", and each tool block its id: reading a missing key of a const Json is undefined.
+    const Json &messages = body["messages"];
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json &m = messages[i];
         const Json &content = m["content"];
         // The two forms of content need different tests, because empty() on a JSON string value is
         // false even for "". An empty array, and null too, count as no content.
@@ -38,7 +54,10 @@
         // which value() turns into "".
         if (content.is_array())
             for (const Json &block : content)
-                if (block["type"] == "text" && QString::fromStdString(block.value("text", "")).trimmed().isEmpty())
+                if ((block["type"] == "text" &&
+                     QString::fromStdString(block.value("text", "")).trimmed().isEmpty()) ||
+                    (block["type"] == "tool_use" &&
+                     (i + 1 == messages.size() || !answersCall(messages[i + 1], block["id"]))))
                     return QString::fromStdString(m.dump());
     }
     return {};
@@ -72,6 +91,17 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
+// The same request for a tool as the Messages service words it: a list of blocks, here a text and
+// the call, with the arguments as a nested object.
+QByteArray anthropicCall(const char *name, const Json &arguments)
+{
+    const Json reply = {{"content",
+                         {{{"type", "text"}, {"text", "Let me look."}},
+                          {{"type", "tool_use"}, {"id", "tu1"}, {"name", name}, {"input", arguments}}}},
+                        {"stop_reason", "tool_use"}};
+    return QByteArray::fromStdString(reply.dump());
+}
+
 class SessionOnTheWire : public EngineTest {
 protected:
     std::shared_ptr<AiProvider> anthropic()
@@ -167,6 +197,45 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().at(0).headers.value("authorization"), "Bearer sk-old");
     EXPECT_EQ(server.requests().at(1).headers.value("authorization"), "Bearer sk-new");
+}
+
+TEST_F(SessionOnTheWire, AnAnthropicToolCallGoesBackAsItCameWithItsResultNext)
+{
+    const QByteArray reply = anthropicCall("list_todos", Json::object());
+    server.queueJson(kMessages, reply);
+    server.answerJson(kMessages, R"({"content":[{"type":"text","text":"Nothing open."}],"stop_reason":"end_turn"})");
+    AssistantSession session(anthropic());
+    EXPECT_EQ(blockOn(session.send(QStringLiteral("What is open?"))), QStringLiteral("Nothing open."));
+    ASSERT_EQ(server.requests().size(), 2);
+    const Json body = Json::parse(server.last().body.toStdString());
+    EXPECT_EQ(invalidMessage(body), QString());
+    // The question, the reply with its text and its call, and the result.
+    ASSERT_EQ(body["messages"].size(), 3u);
+    EXPECT_EQ(body["messages"][1]["content"], Json::parse(reply.toStdString())["content"]);
+    EXPECT_EQ(body["messages"][2]["role"], "user");
+}
+
+TEST_F(SessionOnTheWire, AClientOfAnotherServiceSendsTheCallOnInItsOwnForm)
+{
+    // The call arrives from one service and its result goes to the other, so the blocks cannot be
+    // sent back as received: they have to be made from the id, the name and the arguments.
+    server.queueHeld(kCompletions, openAiCall("list_todos", Json::object()));
+    server.answerJson(kMessages, R"({"content":[{"type":"text","text":"Nothing open."}],"stop_reason":"end_turn"})");
+    AssistantSession session(openAi());
+    QCoro::Task<QString> turn = session.send(QStringLiteral("What is open?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 1; }));
+    session.setProvider(anthropic());
+    server.release();
+    EXPECT_EQ(blockOn(std::move(turn)), QStringLiteral("Nothing open."));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.last().target, kMessages);
+    const Json body = Json::parse(server.last().body.toStdString());
+    EXPECT_EQ(invalidMessage(body), QString());
+    const Json &block = body["messages"][1]["content"].back();
+    EXPECT_EQ(block["type"], "tool_use");
+    EXPECT_EQ(block["id"], "c1");
+    EXPECT_EQ(block["name"], "list_todos");
+    EXPECT_EQ(block["input"], Json::object()); // an object here, no longer the text "{}"
 }
 
 TEST_F(SessionOnTheWire, CancellingCutsTheRequestShortAndAppendsNothingMore)
@@ -191,4 +260,22 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(SessionOnTheWire, CancellingAfterAToolRanKeepsTheCallWithItsResult)
+{
+    server.queueJson(kCompletions, openAiCall("list_todos", Json::object()));
+    server.answer(kCompletions, {200, "application/json", "", true}); // the second request hangs
+    AssistantSession session(openAi());
+    QCoro::Task<QString> turn = session.send(QStringLiteral("What is open?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }));
+    session.cancel();
+    EXPECT_THROW(blockOn(std::move(turn)), TurnCancelled);
+    // The question, the call and its result: a call left alone would make the chat invalid.
+    ASSERT_EQ(session.history().size(), 3);
+    ASSERT_EQ(session.history().at(1).toolCalls().size(), 1);
+    ASSERT_EQ(session.history().at(2).toolResults().size(), 1);
+    EXPECT_EQ(session.history().at(1).toolCalls().first().id, QStringLiteral("c1"));
+    EXPECT_EQ(session.history().at(2).toolResults().first().callId, QStringLiteral("c1"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
